The profile window test checks that a profile set edited there and written with "D-save" gives the batch tool the same run as the main window. It never opens that file again in the window, so a "D-Load" that lost or changed an edited point would go unnoticed here. Please extend the test: the saved file, opened with "D-Load" in windows whose model never saw the edits, should bring the edited points back. A START to 400 stages there should then agree with the batch summary on every value the test already compares.

The test ends once the batch tool has run on ammonite/SAMPLE.txt with 400 stages and its summary has been compared with the model and mainWindow. That covers two consumers of the edits: the main window, which shares the edited model in memory, and the batch tool, which reads the file. The third route, a user opening the file in the profile window, is not exercised. ClickLoad and ClickFile are the commands for it, and nothing in the closing checks depends on them.

The gap matters because the window's reading of a file can go wrong on its own. Suppose "D-Load" left the fifth curvature control point at its old stage 177 and value .93 instead of 184 and .75. Today mainWindow still runs from the model that was edited directly and the batch tool still reads the file, so orientation_label, density_label and the rest are compared exactly as before and the test passes. With the new assertions, stages[4] is 177 where 184 is expected, and the test stops there.

I continue the existing test rather than write a separate TEST. A separate case would have to repeat the edits and the save just to obtain the file, and it would start the batch process a second time for the same input. Here the file is already on disk and kv already holds the summary for 400 stages, so one batch result can serve both comparisons. The second pair of windows gets its own ModelState, which is what makes the check meaningful: reloading into the edited model could succeed without a single point being read. I share mainSurface, log and layers because they only receive drawing and log lines, while the profiles live in the model.

The comparison moves into a helper, expectSameRun, because the same eight expectations now apply to two main windows. It reads shownStage and lastStage through window.model, which for mainWindow is the same object that model points to, so the first comparison keeps its meaning. The helper takes the map by value since operator[] inserts a missing key, and the second call should see the summary as it was parsed. The check that the orientation label is not empty moves along with the others. Without it, a summary lacking orientation_label and a window with an empty label would count as equal, and that now applies to the second window too.

A second START in the first window would be a poor substitute for a new one. The run state carries values over between STARTs, such as the orientation angle and the pending ribs, so a repeated START there could differ from a fresh batch process for reasons unrelated to the file. A new MainWindowLogic has its own RunState, which matches the batch tool's position. I type 400 into its stage box after the file is loaded, so the count does not depend on what loading does to the stage range.

Before comparing runs I pin the loaded points: a γ count of 2, and the curvature point at stage 184 with value 0.75. These are assertions, because comparing growth from the wrong profiles would only add noise, and the γ assertion prints the profile window's status line in case loading ended on an error. I do not compare whole ParameterProfile objects, since their equality also covers entries above count, which are ignored and need not match after a load. I also leave α without an exact comparison, because the file's number format probably rounds it; the run's labels cover its effect.

One drawback of a shared helper is that a failed expectation is reported at the helper's line whichever window it concerns. A SCOPED_TRACE before the second call marks those failures as belonging to the reopened file. The opening comment should mention the second route, and the file needs the map and string headers now that it names those types itself.

@@ -1,9 +1,12 @@
 // A profile edited in the profile window's logic and saved with "D-save"
-// gives the batch tool (run as a user would) the run the main window gives.
+// gives the batch tool (run as a user would) the run the main window gives,
+// and so does the saved file opened with "D-Load" in other windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/main_window_logic.h"
 #include "app/profile_window_logic.h"
@@ -13,6 +16,18 @@
 
 using namespace ammonite;
 namespace fs = std::filesystem;
+
+// The batch's summary `kv` reports the run that stands in `window`.
+static void expectSameRun(std::map<std::string, std::string> kv, const MainWindowLogic& window) {
+    EXPECT_EQ(kv["shown_stage"], std::to_string(window.model.shownStage));
+    EXPECT_EQ(kv["last_stage"], std::to_string(window.model.lastStage));
+    EXPECT_EQ(kv["orientation_label"], window.ORIlbl.caption());
+    EXPECT_EQ(kv["density_label"], window.DNSlbl.caption());
+    EXPECT_EQ(kv["pt_ratio_text"], window.PTRtxt.text());
+    EXPECT_EQ(kv["tangent_stage"], std::to_string(window.run.tangentStage));
+    EXPECT_EQ(kv["segments"], std::to_string(window.run.segmentsDrawn));
+    EXPECT_FALSE(window.ORIlbl.caption().empty());
+}
 
 TEST(ProfileWindowAndBatch, ProfileEditedInTheWindowGivesTheBatchTheSameRun) {
     InScratchDir scratch;
@@ -52,12 +67,24 @@
     const batch_test::Result r = batch_test::runBatch({"--profiles", "ammonite/SAMPLE.txt", "--stages", "400"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto kv = batch_test::parseSummary(r.out);
-    EXPECT_EQ(kv["shown_stage"], std::to_string(model->shownStage));
-    EXPECT_EQ(kv["last_stage"], std::to_string(model->lastStage));
-    EXPECT_EQ(kv["orientation_label"], mainWindow.ORIlbl.caption());
-    EXPECT_EQ(kv["density_label"], mainWindow.DNSlbl.caption());
-    EXPECT_EQ(kv["pt_ratio_text"], mainWindow.PTRtxt.text());
-    EXPECT_EQ(kv["tangent_stage"], std::to_string(mainWindow.run.tangentStage));
-    EXPECT_EQ(kv["segments"], std::to_string(mainWindow.run.segmentsDrawn));
-    EXPECT_FALSE(mainWindow.ORIlbl.caption().empty());
+    expectSameRun(kv, mainWindow);
+
+    // The same file opened with "D-Load" in a second pair of windows, whose
+    // model never saw the edits; only the surfaces and the log are shared.
+    auto secondModel = std::make_unique<ModelState>();
+    MainWindowLogic secondWindow(*secondModel, mainSurface, log);
+    secondWindow.Load();
+    ProfileWindowLogic secondChart(*secondModel, layers);
+    secondChart.Load();
+    secondChart.TimerTick();
+    secondChart.ClickLoad();
+    secondChart.ClickFile("SAMPLE.txt");
+    ASSERT_EQ(secondModel->gammaProfile.count, 2) << secondChart.statusLine.caption();
+    ASSERT_EQ(secondModel->curvatureProfile.stages[4], 184);
+    ASSERT_EQ(secondModel->curvatureProfile.values[4], 0.75);
+    secondWindow.TypeStages("400");
+    secondWindow.ClickStart();
+    ASSERT_EQ(secondWindow.statusLine.caption(), "");
+    SCOPED_TRACE("the saved file opened with D-Load");
+    expectSameRun(kv, secondWindow);
 }
